The test for a failed records reload would still pass if the reload after it only removed the problem line and left the old figures on screen, because the figures it compares never change. It should prove that the recovered reload shows newly stored team records, so that stale figures are caught.

In each case, the loop makes a table unreadable, reloads, checks that the old figures stay, renames the table back and reloads again. After that second reload it checks two things: the problem line is hidden, and LabelBattingMostRuns reads "Adam Ash 40 (ave : 40.0)". The same Adam Ash text is expected while the table is unreadable, and nothing is stored in between. A page that hides the line without putting the newly read records into its labels would therefore satisfy every check.

The recovered reload needs something new to show. I store another match with a better team innings once the table has its name back, and I expect LabelTeamHighestScoreBatting1st to show that innings. The cases share one database, so each one needs a score above the one before it. The match number goes up by one per case and the runs are 300 plus that number. The highest variable carries the expected text forward, so the next failed reload is checked against what was really last shown. A fixed "250-6 v Rovers" would be wrong from the second case on.

I considered storing the innings before the rename, which would also test that a failed reload does not let new figures through. However, when only the record player list cannot be read, the page keeps its old list and probably still computes the rest, so a newer team score might rightly appear there. Storing it after the table is readable again avoids that assumption. The new matches have no batting lines, so the Adam Ash expectation stays valid in each pass.

In the first case, the highest score today would be "250-6 v Rovers" before, during and after the failure, and the recovery checks do not look at it. With the new innings, the label must still read "250-6 v Rovers" during the failure and "303-3 v Rovers" after recovery. The second case then expects "303-3 v Rovers" while its table is unreadable and "304-3 v Rovers" afterwards. A page that leaves stale team records in place fails at the first recovery.

@@ -227,6 +227,10 @@
     ReadProblemLine* problem = frame->problemLine();
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->isHidden());
+    // The highest score last read. Every case ends with a better one, so a recovered reload that
+    // takes the line away but leaves the old figures is noticed.
+    QString highest = QStringLiteral("250-6 v Rovers");
+    int match = 2; // the last match the fixture stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QLatin1String(c.table);
@@ -238,7 +242,7 @@
         else
             frame->reloadAfterImport(imported);
         // The figures of the last good read stay on screen, including the two-player list.
-        EXPECT_EQ(label("LabelTeamHighestScoreBatting1st"), QStringLiteral("250-6 v Rovers"));
+        EXPECT_EQ(label("LabelTeamHighestScoreBatting1st"), highest);
         EXPECT_EQ(label("LabelBattingMostRuns"), QStringLiteral("Adam Ash 40 (ave : 40.0)"));
         EXPECT_EQ(frame->recordPlayers().size(), 2u);
         EXPECT_FALSE(problem->isHidden());
@@ -248,11 +252,17 @@
         EXPECT_TRUE(problem->text().contains(table, Qt::CaseInsensitive))
             << problem->text().toStdString();
 
-        // With the table back under its name, the next reload succeeds, hides the line and leaves
-        // the next case a readable database.
+        // With the table back under its name and a better innings stored, the next reload shows
+        // that innings, hides the line and leaves the next case a readable database.
         db.exec(QStringLiteral("alter table Unreadable rename to %1").arg(table));
+        ++match;
+        const int runs = 300 + match;
+        rows.match({.id = match, .type = 3, .home = Rovers, .away = Team});
+        rows.innings({.match = match, .innings = 1, .team = Team, .runs = runs, .wickets = 3});
         frame->reloadAfterImport(imported);
         EXPECT_TRUE(problem->isHidden());
+        highest = QStringLiteral("%1-3 v Rovers").arg(runs);
+        EXPECT_EQ(label("LabelTeamHighestScoreBatting1st"), highest);
         EXPECT_EQ(label("LabelBattingMostRuns"), QStringLiteral("Adam Ash 40 (ave : 40.0)"));
     }
 }
